A record set should keep Null, an empty value and a failed read apart, and today it blurs them. A zero-length blob comes back from value as a null QByteArray, and from storedBytes as the same null view that a number gives. If the engine runs out of memory while handing over a text or blob, the caller receives an empty value instead of an error. When moveNext throws, eof still reports a current row. An empty blob should read as empty but not null, a failed read should throw, and a failed moveNext should leave the record set at its end, so that lost data is not taken for real data.

The common cause is that the readers pass on whatever pointer SQLite gives them without asking what a null pointer means. For a column whose type is already known to be text or blob, a null pointer has two possible meanings. sqlite3_column_blob returns one for a zero-length blob, which is a perfectly good value, and any of the pointer functions returns one when memory runs out, which is a failure. The present lines treat both as data.

The empty blob is the case that needs no failure at all. For a column holding X'', value calls sqlite3_column_blob, gets a null pointer, and builds QByteArray(nullptr, 0). That array has size 0, but isNull() on it is true. storedBytes does the same with a view, so X'' yields a null QByteArrayView, which is exactly what its own comment promises for Null, integers and reals. A caller that tests isNull() therefore cannot tell an empty blob from the integer 7.

The out-of-memory case is rarer but worse, because it hides a loss. value reads text through sqlite3_column_text16, which has to allocate when the text is held as UTF-8. If that allocation fails, the pointer is null, QString::fromUtf16 turns it into an empty string, and a column that holds "abc" reads as "". If a form then saves what it has read, the stored text is overwritten with nothing. storedText has the same hole with sqlite3_column_text, and so does the blob branch for a blob that has bytes.

moveNext has a related problem. It assigns eof_ only after step returns, so when step throws, eof_ keeps the false it had on the previous row. The record set then claims a current row that the engine no longer has. The readers pass check and ask SQLite for columns of a statement with no row, which in practice reads as Null or 0. Worse, SQLite resets a failed statement on the next sqlite3_step, so calling moveNext again can start the query over from its first row.

For the pointers I want one place per kind of read that decides what null means, so I put three small functions, columnText, columnBlob and columnText16, in an unnamed namespace. The header does not change with this work, so they cannot be members. They take the session and the statement as arguments instead. Checking inline in each reader would also work, but the blob rule is needed in both storedBytes and value, and two copies of it could drift apart.

SQLite's documentation suggests calling sqlite3_errcode after a suspicious null pointer. I prefer not to rely on that, because the error code belongs to the whole connection. An earlier out-of-memory failure of another statement could still be recorded there, and a harmless empty blob would then be reported as an error. The size answers the question without any such state: a blob of size 0 is empty, and a blob with a positive size and no pointer is a failed read.

That means columnBlob asks for the size before the pointer, the reverse of the usual order. The usual order matters where fetching the pointer converts the value and so changes its length. A blob fetched as a blob is not converted, so its size is right from the start. For text I keep the pointer first and the byte count second, since sqlite3_column_text and sqlite3_column_text16 may convert between encodings. Text needs no size check either, because SQLite returns a terminated string even for empty text, so a null pointer for a text column can only be a failure.

The failure itself goes through Session::fail with SQLITE_NOMEM, which is declared const and noreturn. The session already owns the translation of engine codes into errors, so this should surface as the db::Error callers expect from a failing statement. I still have to check that its message reads sensibly for this code. Dereferencing session_ is safe in these readers, because check has already insisted on an open statement.

In moveNext I set eof_ to true before stepping and let a successful step overwrite it. A try block around the step would do the same with more lines. Take a query with three rows where the step to the second row fails: now eof() stays false and a second moveNext calls step again, while afterwards eof() is true and a second moveNext throws レコードがありません. The original exception still reaches the caller unchanged. I do not close the record set there, since the statement can be handed back by close or the destructor as usual.

Ordinary values keep their results. Text "abc" still becomes the same QString, because the UTF-16 byte count of 6 is still halved to 3 code units, and a blob of four bytes still becomes a four-byte QByteArray. The code that orders keys reads storedType before storedBytes, so it already knows the kind of value, and a view of size 0 with a non-null pointer probably compares just as before.

Tests can pin the empty blob easily. Selecting X'' should give a value that is a QByteArray with isNull() false and isEmpty() true, and storedBytes should give a view with isNull() false and size 0. Next to it, Null should still give an invalid QVariant, and Null and an integer should still give a null view from storedBytes. An empty text should still read as an empty QString, and storedText on it should give a view that is not null.

The failure paths take more arranging. A query whose second row raises an engine error, for example an integer overflow in abs on the smallest 64-bit integer, should let moveNext throw once and then report eof() as true. The out-of-memory branch could probably be reached by lowering SQLite's hard heap limit just before reading a long text, though that depends on the library version the tests link with. If it proves fragile, I would rather leave that branch to review than keep an unreliable test.

@@ -2,7 +2,9 @@
  * Wraps one statement borrowed from a Session: the constructor acquires, binds and steps it to the
  * first row, moveNext steps on, and close hands it back to the session for reuse under its SQL
  * text. Every column reader goes through check, so it throws without a current row. value maps the
- * engine's storage types to QVariant, turning integers of YESNO columns into bool.
+ * engine's storage types to QVariant, turning integers of YESNO columns into bool. Null, an empty
+ * value and a failed read are kept apart: an empty text or blob is empty but not null, a text or
+ * blob that the engine cannot hand over throws, and a step that fails leaves no current row.
  */
 #include "platform/db/Recordset.h"
 
@@ -12,6 +14,42 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The three readers below are for a column whose storage type is already known, on a current row.
+// The engine answers with a null pointer when it runs out of memory, and that must not pass for an
+// empty value.
+
+// The UTF-8 bytes of a text column, valid until the next row or a conversion of the same column.
+QByteArrayView columnText(const detail::Session& session, sqlite3_stmt* stmt, int i) {
+    // The pointer before the size, since fetching it may convert the text. Even an empty text has
+    // a pointer, so none at all is a failure.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (!data) session.fail(SQLITE_NOMEM);
+    return {data, sqlite3_column_bytes(stmt, i)};
+}
+
+// The text of a text column as a QString.
+QString columnText16(const detail::Session& session, sqlite3_stmt* stmt, int i) {
+    const auto* data = static_cast<const char16_t*>(sqlite3_column_text16(stmt, i));
+    if (!data) session.fail(SQLITE_NOMEM);
+    // The UTF-16 byte count is halved to a count of code units.
+    return QString::fromUtf16(data, sqlite3_column_bytes16(stmt, i) / 2);
+}
+
+// The bytes of a blob column; an empty blob gives an empty view that is not null.
+QByteArrayView columnBlob(const detail::Session& session, sqlite3_stmt* stmt, int i) {
+    // The size before the pointer: a blob is not converted, and the engine has a null pointer for
+    // an empty blob too, so only the size tells that from a failure.
+    const int size = sqlite3_column_bytes(stmt, i);
+    if (size == 0) return {"", size};
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+    if (!data) session.fail(SQLITE_NOMEM);
+    return {data, size};
+}
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<detail::Session> session, QString sql, Params params)
     : session_(std::move(session)), sql_(std::move(sql)), params_(std::move(params)) {
@@ -61,6 +99,9 @@
 
 void Recordset::moveNext() {
     if (!stmt_ || eof_) throw Error(QStringLiteral("レコードがありません"));
+    // At the end until the step succeeds: after a failed step the engine has no row to read, and
+    // stepping once more could run the query again from its first row.
+    eof_ = true;
     eof_ = !session_->step(stmt_);
 }
 
@@ -106,8 +147,7 @@
     check(i);
     // Bytes are read only for text, so this call never converts a number to text.
     if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT) return {};
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return {data, sqlite3_column_bytes(stmt_, i)};
+    return columnText(*session_, stmt_, i);
 }
 
 Recordset::Stored Recordset::storedType(int i) const {
@@ -132,7 +172,8 @@
     // Text comes back as its stored UTF-8 bytes; Null, integers and reals give a null view.
     if (type == SQLITE_TEXT) return storedText(i);
     if (type != SQLITE_BLOB) return {};
-    return {static_cast<const char*>(sqlite3_column_blob(stmt_, i)), sqlite3_column_bytes(stmt_, i)};
+    // An empty blob is not null, so it stays distinct from those.
+    return columnBlob(*session_, stmt_, i);
 }
 
 QVariant Recordset::value(int i) const {
@@ -149,15 +190,12 @@
         }
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(stmt_, i));
-        case SQLITE_BLOB: {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-            return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, i)));
-        }
-        default: {
-            const auto* data = static_cast<const char16_t*>(sqlite3_column_text16(stmt_, i));
-            // The UTF-16 byte count is halved to a count of code units.
-            return QVariant(QString::fromUtf16(data, sqlite3_column_bytes16(stmt_, i) / 2));
-        }
+        case SQLITE_BLOB:
+            // A copy, so the value outlives the row; an empty blob gives an empty array, not a null
+            // one.
+            return QVariant(columnBlob(*session_, stmt_, i).toByteArray());
+        default:
+            return QVariant(columnText16(*session_, stmt_, i));
     }
 }
 
